`velmora print-options reset` only works on everything at once: it forgets every stored print option. To take back a single setting, a user has to reset the lot and store the others again. Storing the default by hand is not the same for every option. The totals setting, for example, follows the page-number setting only while nothing is stored for it.

Let `reset` take one or more option names, the same names `set` takes, and forget just those. A wrong name should be refused with the message `set` gives, and nothing stored should change. Plain `reset` must keep working as it does.

Today `resetOptionsCommand` takes no arguments. It removes the whole `cVLN_Settings_PrintOptions` entry from the standard user defaults and synchronizes. The `reset` subcommand is registered with a callback and no positional argument, so the command line has nowhere to put an option name. The only choice a user has is to forget everything or nothing.

That matters because a missing entry is a state of its own. In `VLNPrintOptions` each getter answers its default when the key is missing, and for `getShowTotalPages` that default is whatever the page-number option says. Once somebody stores a value for `totals`, the setting stops following `page-numbers`. Storing yes or no again only pins it to another fixed value. The way back is to remove the entry, and today that costs every other option as well.

Take a store that holds `chars-per-line` 70, `margin` 10 and `totals` no. With the present code, `reset` removes all three, so the getters answer 60 characters and a margin of 25 again. `reset totals` is no alternative, because the subcommand declares no argument and CLI11 refuses the extra word. With the new code, `reset totals` removes that one entry and saves the rest, so 70 and 10 stay and the totals follow the page-number option again.

The main question is how `reset` learns which dictionary entries belong to an option name. I could write a second mapping from option names to dictionary keys. However, that would repeat knowledge the setters of `VLNPrintOptions` already hold, and a custom range might take more than one entry. If the two ever disagreed, `reset` would report success and leave something behind.

So I let the setters answer. `printOptionEntries` creates an empty `VLNPrintOptions`, which loads nothing, calls the one setter that belongs to the name, and returns `allKeys()` of the resulting dictionary. The values written there do not matter, because the record is discarded. `content-width` has no setter, so its branch writes `cPDFPara_TextContentWidth` into the dictionary directly. An unknown name reaches no branch, the dictionary stays empty, and the empty list doubles as the sign that the name is wrong.

This relies on each setter writing only its own option's entries. The class describes its setters as plain ones that do not check their values, so that is probably so, but it should be confirmed. If `setShowPageNumbers` also wrote the totals entry, for instance, resetting `page-numbers` would drop a stored totals value too. A test that stores both and resets one settles it.

Another route would be to write default values back through the setters. I reject it for the reason the totals example gives: a stored default is not the same as no entry. It would also copy the numbers 60 and 25 into the command, where they would go stale if the class changed its defaults. Removing the entry leaves the question of the default to the getter.

For named options, `resetOptionsCommand` loads the stored dictionary first and removes entries from that copy. Nothing reaches the store until every name has been accepted. For `reset margin paper`, the margin entry is removed from the loaded copy, then `paper` yields no entries and the command returns the failure status. The stored margin is still there, because `savePrintOptions` has not been called. A name given twice does no harm, since removing an absent key does nothing.

The refusal should read the same in both subcommands. At the moment the text, with its list of nine names, is built inside the last `else` of `setOptionCommand`. I move it into `unknownPrintOption`, which takes the list from `cPrintOptionNames`, and call it from both places. The message of `set` stays the same character for character. The help text for the new argument can use the same list, so `reset` needs no copy of its own.

One edge case is a reset that leaves nothing over. If only `margin` is stored and the user runs `reset margin`, saving would store an empty dictionary where a plain `reset` leaves no entry at all. Both load as no options, but I prefer one representation of "nothing stored". When the dictionary ends up empty, the function therefore falls through to the same removal that a plain `reset` uses. This also covers naming an option while nothing is stored, which then creates no entry.

With no names given, the key list is empty, the new block is skipped, and the function goes straight to the removal it does today. It still does not load the options on that path, so the plain command does not depend on what the stored entry contains. The exit status remains 0.

On the command line, `KEY` becomes an optional positional argument backed by a `std::vector<std::string>`, so one call can name several options. The vector has to be static, because the parser writes into it and the action reads it after the registration function has returned. I also include `<vector>`, since the file now uses that type by name. The host compiles command files in batches that share one scope, so I give the new helpers names that mention print options and are unlikely to collide with another group's.

The comment that introduces the code says only that setting an option loads, changes and saves. That would leave half of `reset` undescribed, so it should say that resetting named options works the same way, and that resetting all of them removes the stored entry. The comment inside `resetOptionsCommand` claims that the entry goes without loading it or using `VLNPrintOptions`. That becomes untrue for named options and needs rewording too.

Tests should store several options, reset one, and check that it answers its default while the others keep their values. Running that for each of the nine names would catch a missing branch in `printOptionEntries`. For `totals`, the test should set `page-numbers` to no and `totals` to yes, reset `totals`, and expect no. A mixed call with one wrong name should fail and leave the store unchanged, and resetting the last stored option should leave no entry. When testing `range`, a large enough `page-count` should be stored, because the getter fits the custom range to the page count, which defaults to 1.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <regex>
+#include <vector>
 
 namespace velmora {
 
@@ -22,8 +23,9 @@
 // or resets stored options. Parsing fills function-static variables, and the subcommand callbacks
 // only put a function into context.action, so the work starts when that function is called and its
 // int is the command's status. A PDF run passes its choices as overrides in a request, whereas
-// setting an option loads the stored options, changes one and saves them. Page ranges from either
-// subcommand go through the same parser.
+// setting an option loads the stored options, changes one and saves them. Resetting named options
+// loads and saves in the same way; resetting all of them removes the stored entry. Page ranges
+// from either subcommand go through the same parser.
 struct PdfArguments {
     std::string file;
     std::string output;
@@ -161,6 +163,43 @@
     // refused first. The nine-character limit rules out overflow.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return static_cast<ns::UInteger>(std::stoull(text));
+}
+
+// The option names that "set" and "reset" take, as messages and help list them.
+constexpr const char* cPrintOptionNames =
+    "chars-per-line, margin, page-numbers, totals, adapt, content-width, range-mode, range, page-count";
+
+// The refusal shared by "set" and "reset"; returns the failure status.
+int unknownPrintOption(const std::string& key) {
+    return fail("unknown print option " + key + " (" + cPrintOptionNames + ")");
+}
+
+// The keys of the dictionary entries that hold one option; none for an unknown name. The option's
+// own setter writes into an empty record and the keys are read off it, so "reset" removes what
+// "set" stores without a second list of keys. The values written here go away with the record.
+std::vector<ns::String> printOptionEntries(const std::string& key) {
+    VLNPrintOptions probe;
+    if (key == "chars-per-line") {
+        probe.setPageWidth(1);
+    } else if (key == "margin") {
+        probe.setMargin(1);
+    } else if (key == "page-numbers") {
+        probe.setShowPageNumbers(true);
+    } else if (key == "totals") {
+        probe.setShowTotalPages(true);
+    } else if (key == "adapt") {
+        probe.setAdaptToEditor(true);
+    } else if (key == "content-width") {
+        // No setter exists for this one; "set" writes the entry directly too.
+        probe.pDictionary()[cPDFPara_TextContentWidth] = 1.0;
+    } else if (key == "range-mode") {
+        probe.setPageRangeMode(VLNPrintPageRangeModeCustom);
+    } else if (key == "range") {
+        probe.setPageRangeCustom(ns::MakeRange(1, 1));
+    } else if (key == "page-count") {
+        probe.setCurrentPageCount(1);
+    }
+    return probe.pDictionary().allKeys();
 }
 
 int setOptionCommand(const std::string& key, const std::string& value) {
@@ -199,15 +238,33 @@
         if (!range) return invalid("FIRST or FIRST-LAST, from 1");
         options.setPageRangeCustom(*range);
     } else {
-        return fail("unknown print option " + key +
-                    " (chars-per-line, margin, page-numbers, totals, adapt, content-width, range-mode, range, page-count)");
+        return unknownPrintOption(key);
     }
     options.savePrintOptions();
     return 0;
 }
 
-int resetOptionsCommand() {
-    // Removes the whole stored entry at once, without loading it or going through VLNPrintOptions.
+// Forgets the named options, or all of them when no name is given.
+int resetOptionsCommand(const std::vector<std::string>& keys) {
+    if (!keys.empty()) {
+        VLNPrintOptions options;
+        // Loaded first so that the options not named are saved again as they were.
+        options.loadPrintOptions();
+        for (const auto& key : keys) {
+            const auto entries = printOptionEntries(key);
+            // Nothing is saved before every name is accepted, so a wrong one leaves the store
+            // untouched, also when it comes after right ones.
+            if (entries.empty()) return unknownPrintOption(key);
+            // The entry is removed, not set to a default: some defaults depend on other options.
+            for (const auto& entry : entries) options.pDictionary().removeObjectForKey(entry);
+        }
+        if (!options.pDictionary().empty()) {
+            options.savePrintOptions();
+            return 0;
+        }
+        // No option is left: go on as without names, so that no empty dictionary is stored.
+    }
+    // Removes the whole stored entry at once; without names it is not even loaded.
     auto defaults = ns::UserDefaults::standardUserDefaults();
     defaults->removeObjectForKey(cVLN_Settings_PrintOptions);
     defaults->synchronize();
@@ -243,7 +300,11 @@
     set->add_option("VALUE", value, "The value")->required();
     set->callback([&context] { context.action = [] { return setOptionCommand(key, value); }; });
     auto* reset = optionsCommand->add_subcommand("reset", "Forget the stored print options");
-    reset->callback([&context] { context.action = [] { return resetOptionsCommand(); }; });
+    // Static for the same reason as the other arguments: the action reads it later.
+    static std::vector<std::string> resetKeys;
+    reset->add_option("KEY", resetKeys,
+                      std::string("Forget these options alone (default: all of them): ") + cPrintOptionNames);
+    reset->callback([&context] { context.action = [] { return resetOptionsCommand(resetKeys); }; });
     optionsCommand->callback([&context] {
         // The callback of "set" or "reset" runs before its parent's, so an action already present
         // is kept and the listing is only the default.
